The Execute methods of CREATE INDEX and DROP INDEX each write out the same routine: open the table's cursor, look the index name up for the IF clause, stop quietly or change the table, then close it. The two copies differ only in the direction of the null test and in the call that makes the change, so a correction to one can easily miss the other. Keep that routine, including the IF clause test, in one place that both statements use. Results, errors and the quiet endings of IF NOT EXISTS and IF EXISTS must stay as they are.

Both index statements reach the table in the same way. TTesselDDLCreateIndex::Execute and TTesselDDLDropIndex::Execute set the affected rows to 0, call OpenIndexTable with the same three arguments, test the IF clause against cursor->GetIndexDefs().FindIndexDef(index_name_), make a single change through the cursor and then call CloseTable. Only two things really differ: CREATE INDEX returns early when the lookup is not null, while DROP INDEX returns early when it is null, and the change itself is AddIndex in one and DeleteIndex in the other.

The cost of this is that a rule about the sequence lives in two bodies. The comment explaining that an early return leaves the cursor to the unique_ptr, without the explicit CloseTable, stands only in the CREATE INDEX copy, although the DROP INDEX copy relies on exactly the same thing. The two null tests also look nearly identical, with != in one and == in the other, so a reader has to compare them carefully to see that the opposite direction is intended.

I put the whole sequence into a file-local function template, ChangeIndexes, which takes the change as a callable. A helper that only wraps the name lookup would be smaller, but it would leave the open, the early return and the close duplicated, and those are the parts whose order matters. A shared member function on the command classes would need a declaration in a header, whereas a function in the anonymous namespace needs none. It can receive Context(), InMemory() and the names as arguments, because the Execute methods are allowed to read them.

The IF clause becomes a small scoped enum, TIndexCondition, with kAny, kMissing and kPresent. I considered passing a pair of bool values, one saying whether to test and one saying which answer is wanted, but next to the existing in_memory flag the calls would become a row of bare booleans. With the enum, each Execute states what its clause means: if_not_exists_ selects kMissing, if_exists_ selects kPresent, and a statement without the clause gets kAny. The template is also free of std::function, so no further include is needed.

Take CREATE INDEX IF NOT EXISTS ByDate ON Orders (Day) when Orders already has ByDate. Today if_not_exists_ is true and FindIndexDef returns a non-null pointer, so Execute returns before AddIndex. In the shared function, present is true and condition is kMissing, so the comparison of true with false is unequal and the function returns before the callable runs. If ByDate is absent, present is false, both sides are equal, and AddIndex followed by CloseTable runs as before.

DROP INDEX IF EXISTS Orders.ByDate on a table without that index is the mirror case. Today the lookup gives nullptr and the statement ends quietly; afterwards present is false while kPresent asks for true, so it ends quietly too. Without IF EXISTS the condition is kAny, so the lookup is skipped, just as the && skips it today, and the name goes to DeleteIndex unexamined. Whatever that call answers to an unknown index therefore still reaches the caller.

One ordering detail does move. The TTesselIndexDef in CREATE INDEX is now filled before the table is opened, because that leaves the callable as a single AddIndex call. The definition depends only on what Parse stored, so it comes out the same; the only price is a little unused work when IF NOT EXISTS ends the statement early or the table is missing. A missing table is still refused with 11505, since that refusal belongs to opening the table. If the change throws, the cursor is still released by the unique_ptr without the explicit CloseTable.

Tests should pin down the four outcomes of the two IF clauses, with the index present and absent for each statement, and check the table's index list afterwards. Two more cases are worth having: DROP INDEX without IF EXISTS on an unknown index, which has to keep raising whatever DeleteIndex raises, and either statement on a missing table, which has to keep giving 11505 even with the IF clause written. A CREATE INDEX with a descending and a case-insensitive column would confirm that the definition still arrives complete at AddIndex.

@@ -37,6 +37,27 @@
   cursor->OpenTable(TTesselFieldDefs(), TTesselIndexDefs(), TTesselConstraintDefs());
   cursor->InitFieldDefs();
   return cursor;
+}
+
+// What the statement's IF clause asks of the index: kAny without a clause, kMissing for IF NOT
+// EXISTS, kPresent for IF EXISTS.
+enum class TIndexCondition { kAny, kMissing, kPresent };
+
+// The sequence both index statements follow: open the table, test the IF clause, run `change` on
+// the cursor, close the table. When the condition is not met, `change` does not run and nothing is
+// raised.
+template <typename TChange>
+void ChangeIndexes(const TTesselStatementContext& context, bool in_memory, const std::string& table_name,
+                   const std::string& index_name, TIndexCondition condition, TChange change) {
+  std::unique_ptr<TTesselLocalCursor> cursor = OpenIndexTable(context, in_memory, table_name);
+  if (condition != TIndexCondition::kAny) {
+    // The name is looked up in the opened table's own index list. On this early return, as when
+    // `change` throws, the unique_ptr disposes of the cursor without the explicit CloseTable.
+    const bool present = cursor->GetIndexDefs().FindIndexDef(index_name) != nullptr;
+    if (present != (condition == TIndexCondition::kPresent)) return;
+  }
+  change(*cursor);
+  cursor->CloseTable();
 }
 
 }  // namespace
@@ -107,10 +128,7 @@
 
 void TTesselDDLCreateIndex::Execute(bool /*top_level*/, bool /*request_live*/, bool& /*read_only*/) {
   SetRowsAffected(0);
-  std::unique_ptr<TTesselLocalCursor> cursor = OpenIndexTable(Context(), InMemory(), table_name_);
-  // The name is looked up in the opened table's own index list. On this early return, as when
-  // AddIndex throws, the unique_ptr disposes of the cursor without the explicit CloseTable.
-  if (if_not_exists_ && cursor->GetIndexDefs().FindIndexDef(index_name_) != nullptr) return;
+  // The definition comes from the statement alone, so it is complete before the table is opened.
   TTesselIndexDef index;
   index.SetName(index_name_);
   index.SetUnique(unique_);
@@ -123,8 +141,9 @@
     column.Descending = index_fields_[i].Descending;
     column.CaseInsensitive = index_fields_[i].CaseInsensitive;
   }
-  cursor->AddIndex(index);
-  cursor->CloseTable();
+  const TIndexCondition condition = if_not_exists_ ? TIndexCondition::kMissing : TIndexCondition::kAny;
+  ChangeIndexes(Context(), InMemory(), table_name_, index_name_, condition,
+                [&index](TTesselLocalCursor& cursor) { cursor.AddIndex(index); });
 }
 
 // "DROP INDEX IF EXISTS MEMORY Orders.ByDate" sets if_exists_ and the memory flag, then stores
@@ -158,12 +177,11 @@
 
 void TTesselDDLDropIndex::Execute(bool /*top_level*/, bool /*request_live*/, bool& /*read_only*/) {
   SetRowsAffected(0);
-  std::unique_ptr<TTesselLocalCursor> cursor = OpenIndexTable(Context(), InMemory(), table_name_);
-  if (if_exists_ && cursor->GetIndexDefs().FindIndexDef(index_name_) == nullptr) return;
   // Without IF EXISTS the name reaches DeleteIndex unexamined, so the answer to an unknown index
   // is left to that call.
-  cursor->DeleteIndex(index_name_);
-  cursor->CloseTable();
+  const TIndexCondition condition = if_exists_ ? TIndexCondition::kPresent : TIndexCondition::kAny;
+  ChangeIndexes(Context(), InMemory(), table_name_, index_name_, condition,
+                [this](TTesselLocalCursor& cursor) { cursor.DeleteIndex(index_name_); });
 }
 
 void TTesselStartTransaction::Parse() {
